In the main menu test, an item that acts on the application passes as soon as it names such an effect, even if triggering it does nothing. The test should also fail when no item quits, opens a new window or looks for old installs.

In everyItemReachesItsTarget, the last branch of the property checks only asks that the item's application property is not empty. That proves the item carries a label, not that triggering it does anything. The close item gets a real check right after, on the window's visibility, but quitting, opening a new window and looking for old installs have none there. MainMenu::Hooks has a callback for each of those three, and the test class already records the calls in m_hooks as "quit", "newWindow" and "findOldInstalls". What is missing is a check that reads them.

I could compare the application property with the recorded hook name inside the branch. That would rest on the exact property values, and the only one these lines confirm is "close". Other application items probably call none of the three recorded hooks, so requiring a hook call in that branch would be wrong for them. Instead I gather the calls of the whole loop in calledHooks and check the three names once the loop is over. m_hooks cannot serve for this directly, because it is emptied for every item and at the end holds the last item's calls at most.

I add to calledHooks after processEvents(), so a hook that the menu calls from the event loop counts as well as one called during the trigger. I check that each name is present, not that it appears exactly once, because nothing here rules out two items sharing a hook. The existing check on the application property stays, since it still catches an item that names no target.

Suppose the item for a new window keeps its application property but no longer calls openNewWindow. Today the property is non-empty, the branch passes, and nothing in these lines notices the loss. With the new check, calledHooks holds "quit" and "findOldInstalls" but not "newWindow", so the test fails with "newWindow" as its message. When all three hooks are called, the three lookups succeed and the test goes on to the shortcut table.

@@ -195,6 +195,9 @@
         // A lower bound, so that the loop cannot pass by having little or nothing to go through.
         QVERIFY(items.size() > 90);
         QSet<QString> titles;
+        // The hook calls of the whole loop. m_hooks is emptied for every item, so at the end it
+        // holds the last item's calls at most.
+        QStringList calledHooks;
         for (QAction* item : items) {
             // Some items show their key as text after a tab; only the part before it is the title.
             // "Copy\tCtrl+C" gives "Copy".
@@ -232,6 +235,8 @@
             } else if (!link.isEmpty()) {
                 QCOMPARE(links.opened, QList<QUrl>{link});
             } else {
+                // Only shows that the item names an effect on the application. Whether the hooks
+                // behind such items are really called is checked after the loop.
                 QVERIFY2(!application.isEmpty(), qPrintable(title));
             }
             if (application == QLatin1String("close")) {
@@ -252,6 +257,13 @@
                 }
             }
             QCoreApplication::processEvents();  // the open-recent list rebuilds after its broadcast
+            // Gathered after the events have run, so a hook called from the event loop counts too.
+            calledHooks += m_hooks;
+        }
+        // Each recorded hook was called by some item. The names are the ones makeMenu records; the
+        // failing one is the message.
+        for (const char* hook : {"quit", "newWindow", "findOldInstalls"}) {
+            QVERIFY2(calledHooks.contains(QString::fromLatin1(hook)), hook);
         }
         // Every menu-bar item of the reviewed shortcut table exists in the menus (the Play
         // menu, the document window's own keys and the prompter's are not these menus').
